Tab pages that a handler adds to a modal dialog after it has opened are half ignored today. A page made in an open event, or in a handler for a user's action on an item, is not marked open or visible, gets no open event and is not reported to the backend as opened. It still gets a close event and a closed report when the dialog ends. Such pages should open with the running dialog once the handlers return, and close events and reports should go only to what was opened. If a close is already requested, a new page gets neither. Palettes must behave as before.

The modal flow treats the tab pages of a dialog as a fixed set, although it asks for that set again at each step. `SetRunning` walks `DialogAndPages(dialId)` and marks everything it finds as `DialogPhase::Open` and visible. `Record` and `RaiseOpened` walk the same function a moment later. After that, nothing looks for new pages until the dialog closes, when `SetRunning`, `RaiseClosed` and `Record` each walk it once more and include whatever has been added since.

Handlers are allowed to add pages. An open handler may build a page that depends on the data it has just loaded, and a click or pop-up handler may add a tab. Such a page is missing from the opening walk but present in the closing one. The cause is that the closing side takes its targets from who belongs to the dialog now, not from who was opened.

Take dialog 5 with page 6, where the open handler of 5 creates page 7. Under the present lines, 5 and 6 are marked open, the backend gets `DialogOpened` for 5 and 6, and both get their open event. Page 7 keeps the phase it was made with, which is probably `Created`, and stays invisible. At the end the reversed list is 7, 6, 5, so page 7 gets a close event first without ever having had an open event, and the backend gets `DialogClosed` for 5, 6 and 7. An observer that releases in its close handler what it set up in its open handler is then called out of balance.

Under the new lines, `OpenJoinedPages` runs right after `RaiseOpened`. It finds that 7 belongs to the running dialog but is not open, marks it open and visible, reports it with `DialogOpened` and raises its open event. The close order is still 7, 6, 5 and the closed reports are still 5, 6, 7, but now each of them matches an earlier open.

I use the phase already kept in `state` as the record of what was opened, instead of a separate list per run. `SelectByPhase` filters `DialogAndPages` into the open ids or the ones that are not open. A separate list would have to be reachable from `RaiseItemAction`, which runs inside the backend's loop, and it would have to be kept per nested modal dialog. The phase is already stored per dialog, and the ending run resets it, so a second run of the same dialog starts cleanly.

The obvious alternative is to open a page at the moment it is created under a running dialog. That is too early. A page class typically creates its items and attaches its observers in the body of its own constructor, after the base part has registered the page, so an open event raised during creation would reach no observer. Waiting until the handlers have returned means that the page object is complete. It also keeps the whole change within the event flow.

There are therefore two moments at which joined pages are picked up: after the initial open events, and after each user action on an item. For the second, the present `RaiseItemAction` body becomes `SendItemAction`, because it has several early returns, and one of them is taken whenever the dialog has no callback. A call placed at the end of that body would miss every dialog that works through panel objects. The new `RaiseItemAction` wraps it, so its signature and what callers pass stay the same.

The user may act on an item of a page, not of the dialog itself, and the handler may even remove that page. For this reason the wrapper takes `RootDialogOf(dialId)` before the action goes out and uses that id afterwards. It checks first that `dialId` exists, so an unknown id still does nothing.

Opening a joined page calls handlers, and those may add further pages. `OpenJoinedPages` therefore works in rounds: it collects the pages that are not open, marks them all, reports them, raises their events and then looks again. Marking comes before any call out, so an action raised from inside one of these handlers cannot open the same page twice. At the top of each round the dialog is looked up again by id, which covers a handler that removes it.

A requested close stops this. Suppose a click handler adds page 8 to dialog 5 and also asks the dialog to close. Today page 8 gets a close event and a `DialogClosed` report. With the new lines `closeRequested` is true, so page 8 is not opened, and because it is not in the open phase it is left out of the closing list as well. Showing a page just to take it away again would serve nobody. `SetRunning` still marks page 8 as `Closed`, as it does now.

The closing list has to be taken before `SetRunning(dialId, false)`, because that call turns every phase to `Closed`. The close handlers must still see the dialog as closed, so I keep that order and only compute `opened` one step earlier. The same list then goes to both `RaiseClosed` and `Record`. This also settles a smaller mismatch: a page created inside a close handler is picked up today by the last `Record` call and reported as closed, while with one shared list it is not.

Palettes need care. Their item actions go through `RaiseItemAction` too, and a shown palette is in the open phase as well. If the test were only whether the root is open, the first click in a palette could suddenly open its pages. `OpenJoinedPages` therefore requires the id to be on `ModalStack()`, where `SetRunning` puts a dialog for the length of its run. A nested modal dialog is no obstacle, since I search the whole stack and not just its top.

`Record`, `RaiseOpened` and `RaiseClosed` now take the ids they act on, which lets the first opening, the later rounds and the closing share them. `RaiseClosed` takes its vector by value because it reverses it. An exception from a joined page's open handler is covered by the existing guard during the first opening. During a user action it probably travels out through the backend's loop to the same guard, whose `SetRunning(dialId, false)` reaches the joined pages as well.

Tests should pin the event order and the backend reports for a page added in the dialog's open handler, for one added in a click handler on a dialog and on one of its pages, and for one added by the open handler of another joined page. They should also cover a page added together with a close request, which must get no open event, no close event and no report. A dialog whose pages all exist beforehand must give the same sequence as today, and a click in a palette with tab pages must raise no open events on those pages.

@@ -6,6 +6,10 @@
  * user action to the item objects with that id and then to the dialog's callback, where a nonzero
  * click answer requests closing with that result. After every call out, the dialog is looked up
  * again by id, because handlers may remove it.
+ *
+ * Handlers may also give a running modal dialog new tab pages. These are opened after the open
+ * events and after each item action, once the handlers have returned, unless a close is already
+ * requested. Only what was opened gets a close event and a closed report.
  */
 #include "Flows.hpp"
 
@@ -15,16 +19,34 @@
 
 namespace DG::detail {
 namespace {
+
+// Of the dialog and its pages, the ids that are open, or with `open` false the ids that are not.
+// They keep the order DialogAndPages gives.
+std::vector<short> SelectByPhase(short dialId, bool open)
+{
+    std::vector<short> ids;
+    for (short id : DialogAndPages(dialId)) {
+        const LiveDialog* dialog = Find(id);
+        if (dialog != nullptr && (dialog->state.phase == DialogPhase::Open) == open)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+void Mark(const std::vector<short>& ids, bool open)
+{
+    for (short id : ids)
+        if (LiveDialog* dialog = Find(id)) {
+            dialog->state.phase = open ? DialogPhase::Open : DialogPhase::Closed;
+            dialog->state.visible = open;
+        }
+}
 
 // Applies to the dialog and to each of its pages. The dialog's own id is then moved to the top of
 // the modal stack when it runs, or taken off the stack when it stops.
 void SetRunning(short dialId, bool running)
 {
-    for (short id : DialogAndPages(dialId))
-        if (LiveDialog* dialog = Find(id)) {
-            dialog->state.phase = running ? DialogPhase::Open : DialogPhase::Closed;
-            dialog->state.visible = running;
-        }
+    Mark(DialogAndPages(dialId), running);
     auto& stack = ModalStack();
     // The id is erased before the push, so it appears on the stack at most once.
     stack.erase(std::remove(stack.begin(), stack.end(), dialId), stack.end());
@@ -32,9 +54,9 @@
         stack.push_back(dialId);
 }
 
-void RaiseOpened(short dialId)
-{
-    for (short id : DialogAndPages(dialId)) {
+void RaiseOpened(const std::vector<short>& ids)
+{
+    for (short id : ids) {
         LiveDialog* dialog = Find(id);
         if (dialog == nullptr)
             continue;
@@ -46,9 +68,9 @@
     }
 }
 
-void RaiseClosed(short dialId, short result)
-{
-    std::vector<short> ids = DialogAndPages(dialId);
+// Takes the ids in opening order, the dialog first, and goes through them backwards.
+void RaiseClosed(std::vector<short> ids, short result)
+{
     std::reverse(ids.begin(), ids.end());  // pages first
     for (short id : ids) {
         LiveDialog* dialog = Find(id);
@@ -61,20 +83,42 @@
     }
 }
 
-// Does nothing without a backend. Otherwise it reports the dialog and each page in the order
-// DialogAndPages gives.
-void Record(short dialId, bool opened)
+// Does nothing without a backend. Otherwise it reports each dialog or page that still exists, in
+// the order of the ids.
+void Record(const std::vector<short>& ids, bool opened)
 {
     Backend* backend = CurrentBackend();
     if (backend == nullptr)
         return;
-    for (short id : DialogAndPages(dialId))
+    for (short id : ids)
         if (LiveDialog* dialog = Find(id)) {
             if (opened)
                 backend->DialogOpened(dialog->state);
             else
                 backend->DialogClosed(dialog->state);
         }
+}
+
+// Opens the tab pages that handlers gave a running modal dialog after it opened. Does nothing for
+// a palette, which is never on the modal stack, or once the dialog is asked to close.
+void OpenJoinedPages(short dialId)
+{
+    // The open handlers of the joined pages may add further pages, so this looks again until no
+    // unopened page is left.
+    for (;;) {
+        const LiveDialog* dialog = Find(dialId);
+        const auto& stack = ModalStack();
+        if (dialog == nullptr || dialog->closeRequested ||
+            std::find(stack.begin(), stack.end(), dialId) == stack.end())
+            return;
+        std::vector<short> joined = SelectByPhase(dialId, false);
+        if (joined.empty())
+            return;
+        // Marked before any call out, so a nested call cannot open the same page twice.
+        Mark(joined, true);
+        Record(joined, true);
+        RaiseOpened(joined);
+    }
 }
 
 // Closes a dialog that an exception left while it ran, without events.
@@ -125,8 +169,11 @@
     // The guard is created only after SetRunning, so it can undo exactly that if Record, the open
     // events or RunModal throw.
     RunningGuard guard(dialId);
-    Record(dialId, true);
-    RaiseOpened(dialId);
+    const std::vector<short> present = DialogAndPages(dialId);
+    Record(present, true);
+    RaiseOpened(present);
+    // Pages made by the open handlers are not among those present, so they open now.
+    OpenJoinedPages(dialId);
 
     // Looked up again because the open handlers may have removed the dialog or already requested a
     // close. In that case RunModal is skipped, and it is also skipped when no backend exists.
@@ -147,18 +194,24 @@
     short result = dialog->closeRequested ? dialog->pendingResult : cancelResult;
     dialog->state.result = result;
     dialog->state.closedByUserAnswer = dialog->closeRequested;
+    // What is open is collected first, because SetRunning clears the phases. A page that never
+    // opened gets no close event and no report.
+    const std::vector<short> opened = SelectByPhase(dialId, true);
     // The dialog is marked closed before the close events, so their handlers see it as closed and
     // off the stack.
     SetRunning(dialId, false);
     guard.Done();
-    RaiseClosed(dialId, result);
-    Record(dialId, false);
+    RaiseClosed(opened, result);
+    Record(opened, false);
     return result;
 }
 
-// The matching objects are collected first. Before each one is called, both the dialog and the
-// object are checked again, because an earlier handler may have removed either.
-void RaiseItemAction(short dialId, short item, const ItemUserAction& action)
+namespace {
+
+// Sends the action to the item objects and then to the callback. The matching objects are
+// collected first. Before each one is called, both the dialog and the object are checked again,
+// because an earlier handler may have removed either.
+void SendItemAction(short dialId, short item, const ItemUserAction& action)
 {
     LiveDialog* dialog = Find(dialId);
     if (dialog == nullptr)
@@ -192,6 +245,20 @@
     }
 }
 
+}  // namespace
+
+// Tab pages that the handlers gave a running modal dialog open after the handlers have returned,
+// so such a page is completely built when its open event comes.
+void RaiseItemAction(short dialId, short item, const ItemUserAction& action)
+{
+    if (Find(dialId) == nullptr)
+        return;
+    // Taken before the action goes out, because a handler may remove the page it came from.
+    const short rootId = RootDialogOf(dialId);
+    SendItemAction(dialId, item, action);
+    OpenJoinedPages(rootId);
+}
+
 // Does nothing when the visibility is unchanged. When showing, the backend is told before the
 // panel's open event. When hiding, it is told after the close event, using a fresh lookup, and
 // only if the dialog still exists.
